In the CScanText tests, the cases that check one %x or %d conversion per text set up their own string, scanner and output by hand, although the %u cases already have a short way to do this. The repetition hides what each case is about. The inf/nan test for %lg also collects a position that it never looks at. Please bring the single-text %x and %d cases to the same short form as %u, and drop that unused position. Keep every text and every check. Rejected %d texts may be checked against the same preset as %u.

The helper ScanUnsigned already does the right thing for %u. It builds a CScanText on the text, presets the output to 12345, calls Unsigned, and returns an SUnsigned with the match result, the value and the position. The caller needs one line, and can still see whether a failed scan touched the output.

The other two integer conversions do not benefit from it. The rejecting loop for Hex copies pszText into a std::string, constructs a scanner named bad and then calls Hex. The "0xg" case repeats this with szZero and zero. Both loops for Integer construct a scanner and set n to 99 before they check anything, and the rejecting loop also needs the string copy. The setup takes up more room than the checks.

The string copy is not an accident. CScanText keeps a const reference to the text it is given, so a scanner constructed directly from a const char* would refer to a temporary that is gone by the next statement. Each hand-written case therefore has to remember the named string. A helper that takes a const std::string& parameter removes that concern, because a temporary argument lives until the call has returned, and the scanner does not outlive the call.

Writing ScanHex and ScanInteger as two more copies of the ScanUnsigned body would only move the duplication into the helpers. Unsigned, Hex and Integer have the same shape, a bool member function that takes one reference to its output. One function template, ScanOne, can therefore take a pointer to the member function and deduce the output type from it. The result struct becomes a template, SScanned, with SUnsigned and SInteger as aliases. ScanUnsigned, ScanHex and ScanInteger then each consist of a single call. SUnsigned and its members keep their names, so code that already uses ScanUnsigned does not have to change.

I considered calling ScanOne with &CScanText::Hex directly in the tests, without the named wrappers. That would save a few lines, but a member pointer in every check is harder to read than ScanHex(pszText), and it would differ from the ScanUnsigned calls. I also leave ScanReal out of the template. It lets the caller own the double and returns the position only on request, so it already spares its callers the scanner setup. The n prefix of m_nValue would also be wrong for a double.

The Integer loops preset n to 99, while ScanUnsigned uses 12345. I use 12345 for all three helpers instead of passing a preset, because the number only has to differ from anything a scan could plausibly leave behind. None of the accepted Integer texts, such as "-17" or "2147483647", has the value 12345, so a conversion that reports a match without writing its output still fails the value check. The comment above the rejecting loop says that n stays at 99, so it has to name the new preset.

Take "2147483648", one beyond the int32_t range. Today the loop sets n to 99, expects Integer to return false, and expects n to be 99 still. With the helper, ScanInteger returns a result whose m_bOk is false and whose m_nValue is 12345, and the loop checks both. For the accepted text "-17", m_bOk is true and m_nValue is -17, which are the same facts the present loop checks through n.

For "0xg", the present lines assert that Hex matches, then expect n to be 0 and the position to be 1. With ScanHex the result has m_bOk true, m_nValue 0 and m_nPos 1, and the match stays an ASSERT. There is a small gain here as well: the present case reuses an n that is declared further up in the test and carries whatever earlier scans left in it, whereas the helper starts from a known 12345. The rejecting Hex loop checks only that the conversion fails, and I keep it that way, since this work is about the setup and not about new expectations.

The test for texts that %lg must refuse has a related piece of surplus setup. It declares nPos with the value 77 and passes its address to ScanReal, and its own comment admits that nPos is not checked. The pnPos parameter defaults to nullptr, so the call can omit it. For "1e400" the test still expects false and still expects d to be 99. The comment should then say only that d stays 99.

No new cases are needed, because the existing texts already pin down the behaviour. What matters is that the same texts remain, that each failure message still names its text, and that the untouched-output checks for Integer survive. Only the test helpers and the test bodies are affected; CScanText itself needs no change, since the three conversions involved are public and none of their names is overloaded, so taking the address of a member function is unambiguous.

@@ -9,21 +9,41 @@
 #include "project/CScanText.h"
 
 namespace {
-// Result of one Unsigned call: whether it matched, the value left in the output, and the scanner's
-// position afterwards.
-struct SUnsigned {
+// Result of one integer conversion: whether it matched, the value left in the output, and the
+// scanner's position afterwards.
+template <typename T>
+struct SScanned {
     bool m_bOk;
-    uint32_t m_nValue;
+    T m_nValue;
     size_t m_nPos;
 };
-
-// The output starts at 12345, so callers can tell whether a failed scan left it untouched.
+using SUnsigned = SScanned<uint32_t>;
+using SInteger = SScanned<int32_t>;
+
+// Runs one conversion on a scanner of its own. The output starts at 12345, so callers can tell
+// whether a failed scan left it untouched.
+template <typename T>
+SScanned<T> ScanOne(bool (CScanText::*pfnConversion)(T&), const std::string& szText)
+{
+    CScanText scan(szText);
+    T n = 12345;
+    const bool bOk = (scan.*pfnConversion)(n);
+    return {bOk, n, scan.Position()};
+}
+
 SUnsigned ScanUnsigned(const std::string& szText)
 {
-    CScanText scan(szText);
-    uint32_t n = 12345;
-    const bool bOk = scan.Unsigned(n);
-    return {bOk, n, scan.Position()};
+    return ScanOne(&CScanText::Unsigned, szText);
+}
+
+SUnsigned ScanHex(const std::string& szText)
+{
+    return ScanOne(&CScanText::Hex, szText);
+}
+
+SInteger ScanInteger(const std::string& szText)
+{
+    return ScanOne(&CScanText::Integer, szText);
 }
 
 // pnPos, when given, receives the position after the scan, whether it matched or not.
@@ -126,16 +146,13 @@
 
     // "100000000" is one digit beyond 32 bits, "g" is no hex digit, and "-5" is rejected.
     for (const char* pszText : {"100000000", "g", "", "-5"}) {
-        const std::string szText = pszText;
-        CScanText bad(szText);
-        EXPECT_FALSE(bad.Hex(n)) << pszText;
+        EXPECT_FALSE(ScanHex(pszText).m_bOk) << pszText;
     }
     // "0x" without a digit after it is the number 0 followed by "x".
-    const std::string szZero = "0xg";
-    CScanText zero(szZero);
-    ASSERT_TRUE(zero.Hex(n));
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(zero.Position(), 1u);
+    const SUnsigned zero = ScanHex("0xg");
+    ASSERT_TRUE(zero.m_bOk);
+    EXPECT_EQ(zero.m_nValue, 0u);
+    EXPECT_EQ(zero.m_nPos, 1u);
 }
 
 // One sign and the full int32_t range, -2147483648 to 2147483647, are accepted.
@@ -143,19 +160,16 @@
 {
     for (const auto& [szText, nExpected] : std::initializer_list<std::pair<std::string, int32_t>>{
              {"0", 0}, {"-17", -17}, {" +5", 5}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}}) {
-        CScanText scan(szText);
-        int32_t n = 99;
-        EXPECT_TRUE(scan.Integer(n)) << szText;
-        EXPECT_EQ(n, nExpected) << szText;
+        const SInteger r = ScanInteger(szText);
+        EXPECT_TRUE(r.m_bOk) << szText;
+        EXPECT_EQ(r.m_nValue, nExpected) << szText;
     }
     // One beyond either end of the range, empty text, a bare sign and a doubled sign fail and
-    // leave n at 99.
+    // leave the output at its preset 12345.
     for (const char* pszText : {"2147483648", "-2147483649", "", "-", "--1"}) {
-        const std::string szText = pszText;
-        CScanText scan(szText);
-        int32_t n = 99;
-        EXPECT_FALSE(scan.Integer(n)) << pszText;
-        EXPECT_EQ(n, 99) << pszText;
+        const SInteger r = ScanInteger(pszText);
+        EXPECT_FALSE(r.m_bOk) << pszText;
+        EXPECT_EQ(r.m_nValue, 12345) << pszText;
     }
 }
 
@@ -182,14 +196,13 @@
 }
 
 // No digits at all, an overflow beyond the double range in either direction, and the words inf,
-// nan and infinity all fail; d stays 99 while nPos is not checked.
+// nan and infinity all fail; d stays 99.
 TEST(ScanText, RealRejectsWhatDoesNotFit)
 {
     for (const char* pszText :
          {"", "  ", "x", ".", "-", "+", "e5", "1e400", "-1e400", "inf", "-inf", "nan", "infinity"}) {
         double d = 99;
-        size_t nPos = 77;
-        EXPECT_FALSE(ScanReal(pszText, d, &nPos)) << pszText;
+        EXPECT_FALSE(ScanReal(pszText, d)) << pszText;
         EXPECT_EQ(d, 99) << pszText;
     }
 }
